`--max-pixels` only accepts the limit written out digit by digit, so fifty million has to be typed as 50000000, where a miscounted zero is easy to miss. Let it also take thousands and millions in short form, such as `500k` or `50M`, in either letter case.

The `--max-pixels` branch hands its value straight to `PositiveCount`, which requires `from_chars` to consume the whole text. With `50M`, `from_chars` stops at the `M`, `end` differs from the end of the text, and the user gets "option --max-pixels needs a positive whole number, not '50M'". Pixel limits are usually in the millions, so the only accepted spelling is the one where a missing zero is hard to see.

I put the suffix handling in a separate `PixelCount` rather than in `PositiveCount`, because `--threads` calls `PositiveCount` too and a thread count of `1k` makes no sense. `PixelCount` looks at the last character, picks a factor of 1000 or 1000000, and lets `PositiveCount` check the digits in front of it. Text without a suffix goes to `PositiveCount` whole, so `2500` still gives 2500 and `12x` still fails with the same message. I use decimal factors because megapixels are counted that way, and I ignore case because nobody writing `50m` here can mean anything but millions.

The multiplication needs its own check. `9223372036854775807k` passes `PositiveCount`, since the digits alone fit in a `long long`, but the product would overflow, which is undefined behaviour for a signed type. Comparing the count with the maximum divided by the factor catches this before multiplying, and a `UsageError` quotes the text as typed. A bare `M` leaves an empty number and `1.5M` leaves `1.5`; `PositiveCount` rejects both, although its message then quotes the part without the suffix.

A test should pin down that `50M` and `50m` give 50000000 and `500k` gives 500000, that `0k`, `M`, `1.5M` and the overflowing value raise `UsageError`, and that `--threads 1k` is still refused. The Python module also goes through `ParseOptions`, so it accepts the same spellings. The help text probably describes `--max-pixels` elsewhere and may deserve a mention of the suffixes later.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace shapetrace::cli {
@@ -64,6 +65,20 @@
     if (error != std::errc() || end != text.data() + text.size() || value <= 0)
         throw UsageError("option " + name + " needs a positive whole number, not '" + text + "'");
     return value;
+}
+
+// A positive count that may end in k (thousands) or M (millions), in either letter case: "50M"
+// gives 50000000.
+long long PixelCount(const std::string& name, const std::string& text) {
+    const int unit = text.empty() ? 0 : std::tolower(static_cast<unsigned char>(text.back()));
+    const long long factor = unit == 'k' ? 1000 : unit == 'm' ? 1000000 : 1;
+    if (factor == 1) return PositiveCount(name, text);
+    const long long count = PositiveCount(name, text.substr(0, text.size() - 1));
+    // The digits alone may fit in a long long while the product does not, so this is checked
+    // before multiplying.
+    if (count > std::numeric_limits<long long>::max() / factor)
+        throw UsageError("option " + name + " cannot take a number as large as '" + text + "'");
+    return count * factor;
 }
 
 double PositiveSeconds(const std::string& name, const std::string& text) {
@@ -166,7 +181,7 @@
         } else if (name == "-f" || name == "--format") {
             AddFormats(options, takeValue());
         } else if (name == "--max-pixels") {
-            options.MaxPixels = PositiveCount(name, takeValue());
+            options.MaxPixels = PixelCount(name, takeValue());
         } else if (name == "-j" || name == "--threads") {
             const long long threads = PositiveCount(name, takeValue());
             // Checked while still a long long, before the narrowing to int32_t.
